The static class description repeats facts that are already stated elsewhere. Each row of the member table gives its parameter count by hand beside the parameter list, and nothing compares the two. A wrong count would make a host pass the wrong number of arguments or read past the list. The order of the dispatch ids and the uniqueness of the member names also rest on care alone, and the default size is a separate copy of the face's size. Please have each of these facts either follow from its source or be checked when the library is built. What a host reads today must stay the same.

The member table is what a host reads to learn how to call the control, and today each row is a plain aggregate. It carries a size, a name, an id, a kind, a result type, a parameter count and a pointer to a parameter list. The count and the pointer describe the same thing, but they are written separately. The comment above the lists admits this: it says that each length must match the count in the member row, and it gives `RCS` as the example. That is a rule for the reader of the source, and the compiler does not enforce it.

Take the `RCS` row, which has the count 2 and the list `headername_setting`, whose entries are `Headername` and `setting`. If someone adds a third entry to that list and forgets the row, the file still compiles and a host is still told that there are 2 parameters. The opposite slip is worse. `GetSettings` uses `headername`, which has one entry, so a count of 2 in that row would send any reader of the type information one `twc_param` past the end of the array.

The array type already knows its length, so the count should come from there. I replace the `size` and `method` constants with two overloads of a constexpr function called `method`. One takes no list and yields the count 0 with a null pointer. The other takes a reference to an array of `twc_param`, deduces the length and stores it together with the pointer. With a third entry in `headername_setting`, the `RCS` row then gives 3 without being touched.

A static_assert per row would also catch a mismatch, but it would keep both copies and add a third line to maintain for every member. A macro could use sizeof on the list, but a function template does the same with type checking and fits a file that already relies on constexpr. Since `members` remains a constexpr array, every call is evaluated at compile time, and the table is still static data with no dynamic initialiser.

The values must not move. For `ReadFile` the present row spells out `sizeof(twc_member)` through `size`, the method kind, `TWC_VT_BOOL`, the count 1 and `filename`. The new row passes the name, the id, the result type and `filename`, and the function fills in the same size and kind, while the count 1 comes from the single entry of that list. `ResetConf` and `GetNumberOfHeaders` take the overload without a list, so they keep 0 and nullptr.

Two other properties of the table also depend on care alone. The comment over `members` says that the rows stay in interface order, but two swapped rows compile without complaint. Names matter too, because `get_ids_of_names` is specified to compare without regard to ASCII case. If a row called "readfile" joined "ReadFile", a lookup by name could reach just one of the two members, and nothing in the present lines would object.

I therefore add a `consistent` check over the finished array and assert it directly below the table. It requires each id to be greater than the one before it, which also rules out duplicate ids. It then compares each name with all the earlier ones after folding the letters A to Z. The ids in component.hpp go from 0x60030009 for `AddHeader` to 0x6003000B for `ReadFile`, so the check has to accept gaps. That is why it asks for ascending ids and not consecutive ones.

Strict ordering would be wrong for a table with property rows, because the interface header gives a property one entry per kind, and the entries of one property would share both id and name. This table says that it has no property rows, so the strict form is right here. I state that assumption in the comment beside the check, so that whoever brings in a property row knows why the build stops.

The face has a similar problem. Its width and height are literals guarded by a static_assert against `tw_ini::face`, while left and top are literals that the assertion does not cover. The design size in `class_info` is a third copy, `{585, 555}`, with no guard at all. If the control's face became 600 wide, the assertion would force the face's literal to 600, but the file would then compile with a design size still 585 wide, so a host would be told two different sizes.

I take all four measures from `tw_ini::face` and let the design size read `face.width` and `face.height`. The assertion then has nothing left to compare, so it goes. In the example both places become 600, and with the current values both remain 585 by 555. The name and caption remain char literals, because `twc_face` wants `const char*` while the control's face holds UTF-16 views. `class_info` is still constinit, since `face` is constexpr.

The compiler does most of the testing here: a swapped pair of rows or a repeated name has to fail the build. A runtime test that walks the type information should still pin each member's name, id, result type and parameter count as literal values, because a derived count follows a mistaken list just as faithfully as a correct one. It should also compare the design size with the size of the face. The thunks in component.cpp are said to follow the table's order, and since no row moves, they should need no change.

@@ -1,5 +1,9 @@
 // The reader's type information and class description, as static data.
 #include "component.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tarnwick/components/module.hpp"
 #include "tw_ini/ini.hpp"
@@ -11,8 +15,8 @@
 constexpr std::uint16_t string_ref = TWC_VT_STRING | TWC_VT_BYREF;
 constexpr std::uint16_t long_ref = TWC_VT_I4 | TWC_VT_BYREF;
 
-// Each list's length must match the parameter count its member row gives, as RCS gives 2 for
-// headername_setting.
+// A member row takes its parameter count from the list it names, so a parameter added to a list needs
+// no second edit.
 constexpr twc_param to_input[] = {{"to_input", string_ref}};
 constexpr twc_param headername[] = {{"Headername", string_ref}};
 constexpr twc_param headername_setting[] = {{"Headername", string_ref}, {"setting", string_ref}};
@@ -20,23 +24,53 @@
 constexpr twc_param position[] = {{"Position", long_ref}};
 constexpr twc_param filename[] = {{"Filename", string_ref}};
 
-constexpr std::uint32_t size = sizeof(twc_member);
-constexpr std::uint16_t method = TWC_INVOKE_METHOD;
+// The row of a method without parameters, and of one with the parameters listed in params.
+constexpr twc_member method(const char* name, twc_dispid id, std::uint16_t result_type) {
+    return {sizeof(twc_member), name, id, TWC_INVOKE_METHOD, result_type, 0, nullptr};
+}
+template <std::size_t count>
+constexpr twc_member method(const char* name, twc_dispid id, std::uint16_t result_type,
+                            const twc_param (&params)[count]) {
+    return {sizeof(twc_member), name, id, TWC_INVOKE_METHOD, result_type, count, params};
+}
+
 // Ids come from component.hpp and rows stay in interface order; unlike the plug-in table, no
 // property rows appear.
 constexpr twc_member members[] = {
-    {size, "ResetConf", id_ResetConf, method, TWC_VT_EMPTY, 0, nullptr},
-    {size, "InputConf", id_InputConf, method, TWC_VT_EMPTY, 1, to_input},
-    {size, "RCS", id_RCS, method, TWC_VT_STRING, 2, headername_setting},
-    {size, "GetSettings", id_GetSettings, method, TWC_VT_I4, 1, headername},
-    {size, "ReadAtPosition", id_ReadAtPosition, method, TWC_VT_STRING, 2, headername_position},
-    {size, "SettingAtPosition", id_SettingAtPosition, method, TWC_VT_STRING, 2, headername_position},
-    {size, "GetNumberOfHeaders", id_GetNumberOfHeaders, method, TWC_VT_I4, 0, nullptr},
-    {size, "GetHeaderAtPosition", id_GetHeaderAtPosition, method, TWC_VT_STRING, 1, position},
-    {size, "FindHeader", id_FindHeader, method, TWC_VT_BOOL, 1, headername},
-    {size, "AddHeader", id_AddHeader, method, TWC_VT_BOOL, 1, headername},
-    {size, "ReadFile", id_ReadFile, method, TWC_VT_BOOL, 1, filename},
+    method("ResetConf", id_ResetConf, TWC_VT_EMPTY),
+    method("InputConf", id_InputConf, TWC_VT_EMPTY, to_input),
+    method("RCS", id_RCS, TWC_VT_STRING, headername_setting),
+    method("GetSettings", id_GetSettings, TWC_VT_I4, headername),
+    method("ReadAtPosition", id_ReadAtPosition, TWC_VT_STRING, headername_position),
+    method("SettingAtPosition", id_SettingAtPosition, TWC_VT_STRING, headername_position),
+    method("GetNumberOfHeaders", id_GetNumberOfHeaders, TWC_VT_I4),
+    method("GetHeaderAtPosition", id_GetHeaderAtPosition, TWC_VT_STRING, position),
+    method("FindHeader", id_FindHeader, TWC_VT_BOOL, headername),
+    method("AddHeader", id_AddHeader, TWC_VT_BOOL, headername),
+    method("ReadFile", id_ReadFile, TWC_VT_BOOL, filename),
 };
+
+// Names are looked up without regard to ASCII case, so they are compared that way here.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+// True when the ids ascend (gaps are allowed) and no name repeats. This holds for methods only: the
+// rows of one property would share their id and name.
+template <std::size_t count>
+constexpr bool consistent(const twc_member (&rows)[count]) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (rows[i].id <= rows[i - 1].id) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_name(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(consistent(members));
 
 // The member count is computed from the array, 11 here, so adding a row needs no second edit.
 constexpr twc_interface dispatch_interface = {
@@ -70,10 +104,11 @@
     nullptr,
 };
 
-// The design-time face: one push button that fills the control.
-constexpr twc_face face = {sizeof(twc_face), "button", "jj", "TW INI", 0, 0, 585, 555};
-// Keeps this face's size equal to tw_ini::face, which the control sizes itself to.
-static_assert(face.width == tw_ini::face.width && face.height == tw_ini::face.height);
+// The design-time face: one push button that fills the control. Its place and size are those of
+// tw_ini::face, which the control sizes itself to.
+constexpr twc_face face = {sizeof(twc_face),    "button",           "jj",
+                           "TW INI",            tw_ini::face.left,  tw_ini::face.top,
+                           tw_ini::face.width,  tw_ini::face.height};
 
 constexpr twc_version_record version = {
     sizeof(twc_version_record), "1.00", "1.00", "tw_ini", "tw_ini", "tw_ini"};
@@ -81,14 +116,14 @@
 }  // namespace
 
 // constinit makes the description constant-initialised, so it holds its values before any dynamic
-// initialiser reads it. The default size repeats the face's 585 by 555.
+// initialiser reads it. The default size is the face's.
 constinit const twc_class_info class_info = {
     sizeof(twc_class_info),
     TWC_ABI_VERSION,
     "tw_ini.ini",
     "Apartment",
     platform::component::invisible_control_status,
-    {585, 555},
+    {face.width, face.height},
     &face,
     &type_info,
     &version,
